The learn file tests compare samples without looking at the learn page a box sample belongs to, so a sample assigned to the wrong page still counts as equal. The comparison should notice this, and the test with the PPM page should check its sample's page.

`gleich` decides whether a sample that was read is the expected one. It compares `x`, `y`, `nx`, `ny`, `soll` and `iname`, but leaves out `seite`, the member of `Lerneintrag` that says which entry of `lernseiten` a box sample is cut from. The checks that use it therefore cannot see a box sample attached to the wrong page, although learning from the wrong page gives wrong weights. The expectation for the 'A' sample in the PPM test shows the gap. It gives no `seite`, so it holds the default -1, meaning the page image `bild`, while `seitenpfad` shows that a page from a learn file was loaded.

I put the comparison into `gleich` itself, because separate checks of `seite` beside each call would be easy to forget. The page only has a meaning when `iname` is 0. A learn image such as the '7' with `iname` -1 is not cut from a page, and the header promises nothing about its `seite`, so I leave that member out for learn images rather than fix an accidental value.

Take an entry {1, 0, 2, 2, 'A', 0} with `seite` 0 and an expectation with the same first six values and `seite` -1. At present `gleich` returns true for them; with the page included it returns false. Two entries for '7' with `iname` -1 that differ only in `seite` stay equal. The expectation for 'A' therefore has to name page 0, the first entry of `lernseiten`, since an empty learn list also forgets the earlier learn pages. Box samples read without a page line keep -1 according to the header, so expectations that rely on the default should still hold.

An index alone does not show that the right pixels are behind it. The PPM test should therefore also pin down that exactly one learn page is kept and that `probenseite` returns its pixels. I empty `bild` first, because both hold the same picture at that point and a mistaken fall back to the page image would otherwise go unnoticed. With `bild` empty, the grey 200 at (2, 1) can only come from the kept copy, as `getpixel` returns 0 for an image without pixels.

@@ -103,8 +103,12 @@
     return ppm;
 }
 
+// The same sample. Box samples (iname 0) must name the same learn page, too;
+// a learn image is cut from no page, so its seite is not compared.
 bool gleich(const Lerneintrag &a, const Lerneintrag &b)
 {
+    if (a.iname == 0 && b.iname == 0 && a.seite != b.seite)
+        return false;
     return a.x == b.x && a.y == b.y && a.nx == b.nx && a.ny == b.ny && a.soll == b.soll &&
            a.iname == b.iname;
 }
@@ -284,7 +288,15 @@
     EXPECT_EQ(bild.getpixel(2, 1), 200);
     EXPECT_EQ(seitenpfad, dir + "/daten.d/seite.ppm");
     EXPECT_TRUE(gleich(lernliste[0], Lerneintrag{0, 0, 28, 28, '7', -1}));
-    EXPECT_TRUE(gleich(lernliste[1], Lerneintrag{1, 0, 2, 2, 'A', 0}));
+    // the CSV line between them does not part the sample from its page
+    EXPECT_TRUE(gleich(lernliste[1], Lerneintrag{1, 0, 2, 2, 'A', 0, 0}));
+    ASSERT_EQ(lernseiten.size(), 1u);
+    // the sample's page is the kept copy, not the page image
+    bild.anlegen(0, 0);
+    const Bild &seite = probenseite(lernliste[1]);
+    EXPECT_EQ(seite.breite, 3);
+    EXPECT_EQ(seite.hoehe, 2);
+    EXPECT_EQ(seite.getpixel(2, 1), 200);
 }
 
 TEST_F(Lerndatei, RelativeNamenErstNebenDerLerndateiDannImArbeitsordner)
